When a save replaces a file that is already there, the new file keeps the old one's permissions but not its owner or group. Run as root over a user's file, the save leaves a root-owned file that the user may no longer be able to open or change. A file shared through a group drops out of that group in the same way. A replaced file should keep its owner and group, as an overwrite in place would, as far as the system allows. Where the system refuses, the save should still succeed, and permissions should stay kept as today.

The save never writes into the existing file. It fills a new file and renames that over the target, so whatever the old file carried besides its bytes has to be put on the new one explicitly. Today one such property is carried: `target_of` puts `found.st_mode` into `Target`, and `replace_file` passes it to `fchmod`. The comment there says the file keeps its permissions as it did when it was overwritten in place. An overwrite in place also leaves the owner and the group alone, and those are lost now.

The cause is simply that `Target` has no room for them. Both `lstat` and `stat` already fill the whole `struct stat`, including `st_uid` and `st_gid`, but only the mode leaves the function. The new file therefore belongs to whoever runs the process, with the group that the system picks for new files.

Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root with group 0. Under the present lines the new file gets mode 0640, but owner 0 and probably group 0, so user 1000 can no longer read it unless they belong to that group. With the owner and group carried over, `fchown(fd, 1000, 1000)` succeeds for root, `fchmod` sets 0640, and the user finds the file as it was. This can matter for more than one kind of file, because both song downloads and the sync rules file are saved through `replace_file`.

The second example needs no root. User 1000, whose primary group is 1000 and who also belongs to group 44, replaces their own file with group 44 and mode 0664. Today the result normally has group 1000, so the other members of group 44 lose their write access although the mode still reads 0664. A process may give its own file to any group it belongs to, so the new lines put group 44 back.

I want the three values to travel together, so I replace the optional mode in `Target` with an optional `Existing` that holds mode, owner and group. A small `existing_of` builds it from a `struct stat`, and both returns that find a regular file use it. For a link, `stat` has refilled `found` by then, so the values are those of the file the link names and not of the link itself. A path with nothing at it still has `std::nullopt`, and nothing is carried over in that case.

The alternative would be to go back to writing into the existing file, which keeps all of this for free. That would give up the point of the rename, since a failure halfway would leave a damaged file. Another option is to call `stat` on the target again just before `fchown`, but `target_of` has already looked at that file, and a second look could describe a different one. Carrying the values from the first look is simpler.

A refusal must not become a failure of the save. An unprivileged process cannot give a file to another user, and some file systems store no owners at all, yet saves in those places work today. So the result of `fchown` only decides what to try next. The first attempt asks for owner and group together. If that is refused, the group is tried alone, which covers user 1000 replacing a file of user 1001 whose group 44 they share: the owner becomes 1000, but group 44 stays. If the group is refused too, the owner is tried alone, for the case where only the group is the obstacle. The value -1 tells `fchown` to leave that id unchanged.

The order against `fchmod` matters. Changing owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after every `fchown` attempt. It keeps the same mask, `07777`, and it runs whether or not an owner or group could be set, so permissions do not depend on the outcome. Everything still happens before `write_all`, on the open descriptor, so the file has its final owner before it takes the target's place.

I put the `fchown` call in a helper, `give_to`, that retries on `EINTR` and returns whether it worked. POSIX allows that error for `fchown`, and giving up on it would needlessly drop the owner. The helper also means the result is always looked at, which helps because some C libraries mark `fchown` so that ignoring its result draws a warning.

A test can pin the group case without privileges when the test user has a supplementary group: create a file, set its group to that one, replace it, and compare `st_gid` and the mode before and after. It should do the same through a symbolic link and check the file the link names. Where the user has just one group, that test has to skip itself. The owner case needs root, so it should run only when the effective user id is 0. A plain replacement with mode 0640 should still come out as 0640, and a save to a new path should still succeed.

@@ -48,9 +48,21 @@
     return std::nullopt;
 }
 
+// What a file that is replaced passes on to the one that takes its place.
+struct Existing {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Existing existing_of(struct stat const& found)
+{
+    return {found.st_mode, found.st_uid, found.st_gid};
+}
+
 struct Target {
-    std::string path;             // what the new file is renamed over
-    std::optional<mode_t> mode;   // of the file that is there, if any
+    std::string path;                   // what the new file is renamed over
+    std::optional<Existing> existing;   // of the file that is there, if any
 };
 
 // A rename over anything but a regular file would swap a pipe, a device or a folder for a file,
@@ -63,14 +75,37 @@
         if (errno == ENOENT) return Target{path, std::nullopt};
         return system_text(errno);
     }
-    if (S_ISREG(found.st_mode)) return Target{path, found.st_mode};
+    if (S_ISREG(found.st_mode)) return Target{path, existing_of(found)};
     if (S_ISLNK(found.st_mode) && ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
         std::unique_ptr<char, decltype(&std::free)> const named(::realpath(path.c_str(), nullptr),
                                                                 &std::free);
         if (!named) return system_text(errno);
-        return Target{named.get(), found.st_mode};
+        return Target{named.get(), existing_of(found)};
     }
     return not_a_regular_file(path);
+}
+
+// Whether the system let the open file go to this owner and group; -1 leaves either as it is.
+bool give_to(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces. Without privileges a
+// file cannot go to another user, nor to a group the process is not in, and some file systems keep
+// no owners: what is refused stays as the new file has it, and the save goes on.
+void take_over(int fd, Existing const& existing)
+{
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    // one refused id refuses the whole call, so each is then tried alone
+    if (!give_to(fd, existing.owner, existing.group) && !give_to(fd, same_owner, existing.group))
+        give_to(fd, existing.owner, same_group);
+    // last, since a change of owner or group may clear the set-user-ID and set-group-ID bits
+    ::fchmod(fd, existing.mode & 07777);
 }
 
 }   // namespace
@@ -79,7 +114,7 @@
 {
     auto const resolved = target_of(path);
     if (auto const* refusal = std::get_if<std::string>(&resolved)) return *refusal;
-    auto const& [target_path, existing_mode] = std::get<Target>(resolved);
+    auto const& [target_path, existing] = std::get<Target>(resolved);
     std::filesystem::path const target(target_path);
     std::string temporary;
     int fd = -1;
@@ -89,8 +124,9 @@
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return system_text(errno);
 
-    // A file that is replaced keeps its permissions, as it did when it was overwritten in place.
-    if (existing_mode) ::fchmod(fd, *existing_mode & 07777);
+    // A file that is replaced keeps its permissions, and its owner and group where the system allows
+    // it, as it did when it was overwritten in place.
+    if (existing) take_over(fd, *existing);
 
     auto failure = write_all(fd, data);
     if (::close(fd) != 0 && !failure) failure = system_text(errno);
